The chart panel tests check only the upper value that GetMinMax gives for an empty bar list, so a wrong lower value would pass. They also do not cover what SetBarValue does with an index outside a filled list, or which minimum and maximum a filled list gives. Please cover these cases, because the panel's header promises a definite result for each of them.

The empty-chart test starts with lo and hi both at 1, calls GetMinMax and then compares only hi with 0.0. The header of tGraphPanel says that both values are 0 for an empty list, so half of that promise goes unchecked. If GetMinMax wrote hi and forgot lo, lo would keep its value of 1 and the present lines would still pass. Since lo already starts at 1, one comparison with 0.0 is enough to catch this, and the comment above it has to speak of both ends instead of only the top.

The same test shows that SetBarValue returns false when there are no bars. The header describes a less obvious rule for a filled list: the call returns true even for an index outside the list, and in that case changes nothing. This is easy to break, because somebody tidying the function could make it return false there, or could clamp the index to the nearest bar. A separate test slot suits this better than more lines in the empty-chart test, which is about a chart without bars.

The new slot fills four bars with 40, 20, 60 and 50. The smallest and the largest value both lie inside the list, so a GetMinMax that merely read the first and last bar would give 40 and 50 instead of 20 and 60. Here lo and hi start at -1, which is neither expected result, so a value that is never written shows up as well.

After that, the slot calls SetBarValue with index -1 and value 5, and with index 4 and value 90. Both calls must return true. Index 4 is the first one past the end, where an off-by-one comparison would show, and -1 covers the other side. If the index were clamped, bar 0 would change from 40 to 5 and bar 3 from 50 to 90. I therefore compare the caption, colour and value of each bar through Bars(), and check that BarCount() is still 4, in case a bar were appended. Calling GetMinMax a second time would be a weaker check, because it would miss a changed caption or colour and would not say which bar was touched.

No rendering is needed for this, since the header says that SetBarValue does not redraw and the accessors give the stored data directly. I considered checking the pixels of a rendered image, but that would tie a question about stored values to the layout and make a failure harder to read. The expectations come from the header's comments on SetBarValue and GetMinMax. I take the implementation to follow them, so the panel itself should need no change. The values stay between 0 and 100, the default scale, so the test does not depend on how values beyond the scale are treated.

@@ -86,10 +86,11 @@
     {
         tGraphPanel panel;
         double lo = 1, hi = 1;
-        // With no bar count set, bar 0 cannot be set, yet GetMinMax still succeeds and gives 0 as
-        // the top.
+        // With no bar count set, bar 0 cannot be set, yet GetMinMax still succeeds and gives 0 for
+        // both the smallest and the largest value.
         QVERIFY(!panel.SetBarValue(0, "x", Qt::red, 5));
         QVERIFY(panel.GetMinMax(lo, hi));
+        QCOMPARE(lo, 0.0);
         QCOMPARE(hi, 0.0);
         panel.setTitle("Treffer");
         const QImage img = panel.renderImage(QSize(400, 300));
@@ -100,6 +101,31 @@
                     ++(y < panel.TopFrame() + 4 ? titleInk : otherInk);
         QVERIFY(titleInk > 20);
         QCOMPARE(otherInk, 0);
+    }
+
+    void indexOutsideTheListChangesNoBar()
+    {
+        tGraphPanel panel;
+        panel.setBarCount(4);
+        // The smallest and the largest value both lie inside the list, not at its ends.
+        const double values[] = {40, 20, 60, 50};
+        for (int i = 0; i < 4; ++i)
+            panel.SetBarValue(i, QString("B%1").arg(i), Qt::red, values[i]);
+        double lo = -1, hi = -1;
+        QVERIFY(panel.GetMinMax(lo, hi));
+        QCOMPARE(lo, 20.0);
+        QCOMPARE(hi, 60.0);
+
+        // With bars in the list, an index just outside it still returns true but is ignored.
+        QVERIFY(panel.SetBarValue(-1, "x", Qt::blue, 5));
+        QVERIFY(panel.SetBarValue(4, "x", Qt::blue, 90));
+        QCOMPARE(int(panel.BarCount()), 4);
+        for (int i = 0; i < 4; ++i) {
+            const tBarValue& bar = panel.Bars()[i];
+            QCOMPARE(bar.Caption, QString("B%1").arg(i));
+            QCOMPARE(bar.Color, QColor(Qt::red));
+            QCOMPARE(bar.Value, values[i]);
+        }
     }
 
     void longTitlesShrinkOnScreenOnly()
